The route choice concurrency tests leave gaps. With several threads and no edits, just the front and the alternatives are compared with one thread's answers. The single fit, the reach and queries with a via airport or a leg limit are not compared. The single-threaded pass also asks first, so threads never meet while the network copy is still to be built or rebuilt. Beside edits, the single fit is not asked, and the order and leg counts of reached airports go unchecked. Please cover these cases, keeping the present checks, so that races there can show.

The no-edit test computes its expected strings by running twelve questions on `n`, and then lets the threads ask the same questions of that same `n`. Each string joins two answers, the text of `front` and the text of `alternatives`. The threads build the same two-part text and count a mismatch in `wrong`. That is a sound comparison, but it has two gaps.

The first gap is breadth. `Network` offers four route choice queries: `fitChoice`, `front`, `alternatives` and `reach`. The comparison uses two of them, and always with a plain query that has one departure and one arrival. Each thread searches on a workspace of its own, and a via airport or a leg limit probably exercises parts of that workspace that a plain query leaves alone. If two threads shared state there by mistake, this test would have little chance of noticing.

The second gap is timing. `Choices.h` says that the copy of the network is built by the first query, and kept current from then on. In the present test the first query is the single-threaded one with `q` equal to 0, which runs before any thread exists. When the threads start, the copy is complete. The moment at which several threads all find no copy and one has to build it is never raced in this test, although it is the moment when queries that hold only a shared lock have to write something.

For breadth, I put the whole set of questions into one function, `answers`, which both the expected pass and the threads call. The alternative is to extend the two concatenations in place, but then the same long expression stands twice and the two copies can drift apart. A drift would show up as a false failure, or hide a missing query. With a single function the two sides always ask the same things in the same way.

The narrowed queries need numbers that no rule refuses. `ViaIsEnd` refuses a via airport that is also a departure or arrival. Question `q` runs from 0 to 11, so departures are 0 to 11 and arrivals, being `35 - q`, are 24 to 35. A via of `12 + q` lies between 12 and 23 and never coincides with an end. For `q` equal to 0 the query goes from 0 to 35 through 12, and for `q` equal to 11 it goes from 11 to 24 through 23. Both carry a limit of 9 legs.

`reach` takes no via airport and refuses one with `ViaInReach`, so it gets the plain query only. If a question has no route, `front` and `alternatives` give empty lists and `fitChoice` gives `NoRoute`. That is still a legitimate answer to compare, because one thread must also give it.

The text of a fit has to carry its kind, since a `ChoiceFit` holds a route in one case and a day count in another. I write the kind's number, an equals sign and then whatever belongs to that kind. Take question 0 with a limit of 4 days, and suppose the fewest days are 8. The present string says nothing about this answer, so a thread that got `NoRoute` here would pass. The new string contains `1=8`, and a thread that answered `NoRoute` would give `2=` and be counted as wrong.

For timing, simply dropping the single-threaded pass from the existing test is not an option, because the threads need something to compare with. Instead the expected strings can come from a second network, `alone`, which `build` fills identically. The network under test is then untouched by queries when the threads begin. One such meeting is over quickly, so the test makes a fresh network in every one of its `kRounds` rounds.

Starting four threads in a loop does not make them meet either, as the first may finish before the fourth starts. Each thread therefore decrements an atomic counter and yields until the counter reaches zero. `std::barrier` would say this more directly, but it needs C++20 and I have no sign that the project builds with that. The counter needs nothing beyond `<atomic>` and `<thread>`, which the file has already.

The header also names cases in which a copy is left to be rebuilt by the next query, and one of them is an airport added below the largest number the copy has seen. I use it in the same round. Airport 100 goes in before the first meeting, airport 50 goes in after it, and the four threads then meet again. Neither airport has a flight, so no route can use it and `reach` cannot list it. The expected strings from `alone` stay valid for both meetings.

Beside edits I cannot compare with fixed strings, so the checks have to hold at every moment of the network. The grid's own flights stay in place throughout, so airport 35 can be reached from each departure that the readers use. A fit with `INT_MAX` days must therefore be a `Route` whose legs join up and whose ends are `from` and 35. Every flight takes at least one day, so a fit with a limit of 0 must be `OverLimit` with at least 1 as its fewest days.

I do not compare the fit with the front in the readers, although on a still network the fit is the last route of the front. The two calls take the shared lock separately, and the editor may change the network between them. Such a check would fail now and then on correct code.

The reached airports are checked today only for the 4-day limit and for not being the departure. The header promises the order of days, then legs, then airport number, and `std::tie` expresses that directly, which is why `<tuple>` comes in. Suppose airport 9 comes first and airport 4 second, both with 2 days and 1 leg, and `from` is neither. The present loop accepts this, while the new one counts one error because 4 is less than 9. An entry with 3 legs in 2 days also passes today and is counted afterwards, since a leg never takes less than a day.

The existing checks stay as they are, and the front and alternatives texts remain part of the longer string. The new test makes `kRounds` networks with two meetings of four threads each, and it follows the smaller `kRounds` of the sanitizer builds, so its cost should stay moderate. The comment at the top names the answers that are compared, so I bring it up to date and mention the shared first query there. What remains to be confirmed is a ThreadSanitizer run, because that build is where a race in the building of the copy would be reported even when the answers come out right.

@@ -1,8 +1,10 @@
 // Route choices from several threads on one tavrik::Network: queries share
 // the network's lock, the choices' copy of the network is built by the
 // first query and changed in place by every edit and seat sale (which hold
-// the lock alone), and each thread searches on a workspace of its own. While nothing edits, every thread's answers must be
-// the answers of one thread alone; while a thread edits, answers must keep
+// the lock alone), and each thread searches on a workspace of its own. While
+// nothing edits, every thread's answers (fits, fronts, alternatives, reaches)
+// must be the answers of one thread alone, also when several threads ask
+// while the copy is still to be built; while a thread edits, answers must keep
 // to the network as it was at some moment (routes whose legs join up, fronts
 // that fall in days as they rise in legs). The ThreadSanitizer build is
 // where races show.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "library/Network.h"
@@ -60,6 +63,47 @@
     return t;
 }
 
+// The kind of the answer, then what that kind carries.
+std::string text(const tavrik::ChoiceFit& fit) {
+    std::string t = std::to_string(static_cast<int>(fit.kind)) + "=";
+    if (fit.kind == tavrik::FitAnswer::Kind::Route) t += text(std::vector<tavrik::ChoiceRoute>{fit.route});
+    if (fit.kind == tavrik::FitAnswer::Kind::OverLimit) t += std::to_string(fit.fewestDays);
+    return t;
+}
+
+std::string text(const std::vector<Choices::Reached>& reached) {
+    std::string t;
+    for (const auto& r : reached)
+        t += std::to_string(r.airport) + ":" + std::to_string(r.days) + ":" + std::to_string(r.legs) + ";";
+    return t;
+}
+
+// Question `q` (0 to 11) with an airport to pass through and a leg limit.
+// The ends are 0..11 and 24..35, so the airport is never one of them.
+Choices::Query narrowed(int q) {
+    Choices::Query narrow = query(q, 35 - q);
+    narrow.hasVia = true;
+    narrow.via = 12 + q;
+    narrow.hasMaxLegs = true;
+    narrow.maxLegs = 9;
+    return narrow;
+}
+
+// Every kind of answer to question `q` (0 to 11), as one text.
+std::string answers(tavrik::Network& n, int q) {
+    const Choices::Query plain = query(q, 35 - q);
+    std::string t = text(n.front(plain, INT_MAX));
+    t += "|" + text(n.alternatives(plain, INT_MAX, 4));
+    t += "|" + text(n.fitChoice(plain, INT_MAX));
+    t += "|" + text(n.fitChoice(plain, 4));
+    t += "|" + text(n.reach(plain, 6));
+    const Choices::Query narrow = narrowed(q);
+    t += "|" + text(n.front(narrow, INT_MAX));
+    t += "|" + text(n.alternatives(narrow, INT_MAX, 4));
+    t += "|" + text(n.fitChoice(narrow, INT_MAX));
+    return t;
+}
+
 bool joined(const tavrik::ChoiceRoute& r) {
     int at = r.from;
     long long days = 0;
@@ -76,8 +120,7 @@
     build(n);
     std::vector<std::string> expected;
     for (int q = 0; q < 12; ++q) {
-        expected.push_back(text(n.front(query(q, 35 - q), INT_MAX)) + "|" +
-                           text(n.alternatives(query(q, 35 - q), INT_MAX, 4)));
+        expected.push_back(answers(n, q));
     }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -85,13 +128,50 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 const int q = (i + t) % 12;
-                const std::string got = text(n.front(query(q, 35 - q), INT_MAX)) + "|" +
-                                        text(n.alternatives(query(q, 35 - q), INT_MAX, 4));
+                const std::string got = answers(n, q);
                 if (got != expected[static_cast<std::size_t>(q)]) ++wrong;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, wrong.load());
+}
+
+// Four threads that ask `n` a question each at the same moment; returns how
+// many got another answer than the expected one.
+int askTogether(tavrik::Network& n, const std::vector<std::string>& expected, int first) {
+    std::atomic<int> waiting{4};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const int q = (first + 3 * t) % 12;
+            // No thread asks before all four are here.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            if (answers(n, q) != expected[static_cast<std::size_t>(q)]) ++wrong;
+        });
+    for (auto& t : threads) t.join();
+    return wrong.load();
+}
+
+TEST(ChoicesConcurrency, FirstQueriesTogether) {
+    tavrik::Network alone;
+    build(alone);
+    std::vector<std::string> expected;
+    for (int q = 0; q < 12; ++q) expected.push_back(answers(alone, q));
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // No query has seen this network: its copy is still to be built.
+        tavrik::Network n;
+        build(n);
+        n.insertAirport(100, "far");
+        wrong += askTogether(n, expected, round);
+        // An airport below the largest number has the copy built again. It
+        // has no flights, so the answers stay.
+        n.insertAirport(50, "between");
+        wrong += askTogether(n, expected, round + 1);
+    }
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(ChoicesConcurrency, QueriesBesideEdits) {
@@ -133,6 +213,14 @@
                 }
                 for (const auto& r : n.alternatives(query(from, 35), INT_MAX, 3))
                     if (!joined(r)) ++wrong;
+                // The grid's own flights stay, so there is always a route,
+                // and every flight takes a day or more.
+                const auto fit = n.fitChoice(query(from, 35), INT_MAX);
+                if (fit.kind != tavrik::FitAnswer::Kind::Route || !joined(fit.route) || fit.route.from != from ||
+                    fit.route.to != 35)
+                    ++wrong;
+                const auto over = n.fitChoice(query(from, 35), 0);
+                if (over.kind != tavrik::FitAnswer::Kind::OverLimit || over.fewestDays < 1) ++wrong;
                 Choices::Query two = query(from, 35);
                 two.hasPassengers = true;
                 two.passengers = 2;
@@ -146,6 +234,15 @@
                 const auto reached = n.reach(query(from, 35), 4);
                 for (const auto& r : reached)
                     if (r.days > 4 || r.airport == from) ++wrong;
+                // In order of days, then legs, then airport number.
+                for (std::size_t k = 0; k < reached.size(); ++k) {
+                    const auto& r = reached[k];
+                    if (r.legs < 1 || r.legs > r.days) ++wrong;
+                    if (k == 0) continue;
+                    const auto& before = reached[k - 1];
+                    if (!(std::tie(before.days, before.legs, before.airport) < std::tie(r.days, r.legs, r.airport)))
+                        ++wrong;
+                }
             }
         });
     editor.join();
